StartHostLookup promises to take host names of at most 253 characters without control characters, but it checks the name byte by byte. A name in Cyrillic, Chinese or another non-ASCII script is therefore refused once its UTF-8 form passes 253 bytes, although it has far fewer characters and may resolve perfectly well. The control characters U+0080 to U+009F, in contrast, are let through. Please make both rules hold for characters. ASCII names must be accepted and refused exactly as today, and malformed UTF-8 should still be left to the resolver.

UsableHost is the gate in front of every lookup. It refuses an empty host, a host whose size() is above 253, and a host with a byte below 0x21 or equal to 0x7F. StartHostLookup returns 0 when that check fails, so a wrong verdict here means either that no lookup happens at all or that a bad name goes on to the hook and the resolver.

The cause is that both remaining tests work on bytes. The public description of StartHostLookup speaks of at most 253 characters and no control characters, and host is a std::string, whose size() counts bytes. For ASCII the two units agree. For UTF-8 text they do not, because a Cyrillic letter takes two bytes and most Chinese characters take three.

Take a name made of four labels of 32 Cyrillic letters each, joined by three dots. It has 131 characters, but 128 letters at two bytes plus three dots make 259 bytes. Today host.size() > 253 is true, so the caller gets 0 and nothing is ever posted. When characters are counted, the total is 131 and the lookup starts. The ASCII form of such a name can well fit into what DNS allows, so this is a usable name that is being turned away.

The second error goes the other way. Take the letter a, then U+0085, then the letter b. In UTF-8 that is the four bytes 0x61, 0xC2, 0x85, 0x62. None of them is below 0x21 and none is 0x7F, so the present loop accepts the name, even though U+0085 is a control character. Judged by characters, the second one is 0x85, which lies in the range U+007F to U+009F, and the name is refused.

I want one walk over the text that takes a character at a time and applies both rules to it. Counting only the bytes that are not continuation bytes would mend the length, but the control-character rule needs the decoded value anyway. Two separate passes could also come to disagree about what a character is.

For decoding I use GLib, which is already available through gio/gio.h. g_utf8_get_char_validated takes a maximum length, so a sequence cut off at the end of the string is reported instead of being read past the end. A hand-written decoder would have to repeat the checks for overlong forms and surrogates for no gain.

One detail of that function matters. It reports an embedded NUL as an error instead of returning zero. If I treated every error as a malformed byte, a NUL inside the host would turn into a harmless replacement character and be accepted, whereas the present loop refuses it. So TakeCharacter handles every byte below 0x80 directly and calls the GLib function only for the rest. This also keeps the ASCII path plainly equivalent to the current one.

Malformed UTF-8 needs a decision. The present loop lets bytes from 0x80 upward pass, so a malformed name gets a task id, and the failure probably arrives later from the resolver. I keep that split. Each malformed byte is taken alone as U+FFFD and counts as one character, so 253 bytes of 0xFF are still accepted and 254 are still refused. Because only one byte is skipped, a control character that follows a broken lead byte is still seen and refused.

The space stays forbidden. The present comparison c < 0x21 covers it, although it is not a control character, and nothing here calls for a change. ForbiddenInHost therefore uses c <= 0x20 for the low range and adds U+007F to U+009F as the second range. I do not extend the rule to other Unicode spaces or invisible characters, since the promise speaks only of control characters.

I considered converting the name with g_hostname_to_ascii and measuring the result, because DNS applies its limit to that form. That would be a different rule from the one callers are told about, and the resolver has to convert the name anyway. A name that passes here but is too long in its ASCII form should simply come back as a failed answer through OnResolved. I note this beside the resolver call, so that nobody takes the missing conversion for an oversight.

The limit moves into a named constant whose name says that it counts characters, since the bare 253 next to size() is how the units got mixed up. The loop stops at the 254th character, so an absurdly long string is not walked to its end. The guard in StartHostLookup keeps its place and its result of 0, and its comment now spells out what makes a host unusable.

Callers can notice two things. Some long non-ASCII names now yield a task id where they used to yield 0, and an installed hook will see those names too. Names with a character from U+0080 to U+009F now yield 0, and no message follows. Signatures stay as they are, so calling code needs no adjustment.

Tests should use a hook that holds lookups, so that no network is involved. They should pin down 253 and 254 ASCII letters, 253 and 254 two-byte letters, and the 131-character name above. For the second rule, U+009F should be refused and U+00A0 accepted, which fixes the upper edge of the range. An embedded NUL, a space and 0x7F should still be refused, and a lone 0xFF byte should still get a task id.

@@ -4,6 +4,10 @@
  * place that removes an entry and posts, so a task that was cancelled or already answered finds no
  * entry and posts nothing. The test hook may answer a lookup at once or hold it until
  * ReleaseHeldHostLookups.
+ *
+ * Host names are UTF-8 text and may hold letters outside ASCII. UsableHost therefore judges them
+ * by characters, not by bytes. Turning such a name into the ASCII form that DNS uses is left to
+ * GIO.
  */
 #include "platform/HostResolver.h"
 
@@ -17,6 +21,12 @@
 namespace Platform {
 
 namespace {
+
+// The longest host name accepted, in characters. Its UTF-8 form may take up to four times as many
+// bytes, so this must not be compared with std::string::size().
+constexpr size_t kMaxHostCharacters = 253;
+// Stands for each byte that is not part of well-formed UTF-8.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
 
 struct SPending {
     HWND window = nullptr;
@@ -67,17 +77,51 @@
     Deliver(task, std::move(answer));
 }
 
+// Returns the character at p, which must be before end, and moves p past it. Malformed UTF-8 is
+// taken one byte at a time, so every such byte counts towards the length and a control character
+// right after it is still seen.
+gunichar TakeCharacter(const char*& p, const char* end) {
+    // ASCII is handled here because g_utf8_get_char_validated reports an embedded NUL as an
+    // error, and the NUL has to reach ForbiddenInHost as itself.
+    guchar byte = guchar(*p);
+    if (byte < 0x80) {
+        ++p;
+        return byte;
+    }
+    gunichar c = g_utf8_get_char_validated(p, end - p);
+    // -1 means an invalid sequence, -2 one that is cut off by the end of the text.
+    if (c == gunichar(-1) || c == gunichar(-2)) {
+        ++p;
+        return kReplacementCharacter;
+    }
+    p = g_utf8_next_char(p);
+    return c;
+}
+
+// The space and the control characters of both ranges, U+0000 to U+001F and U+007F to U+009F.
+bool ForbiddenInHost(gunichar c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Malformed UTF-8 alone does not make a host unusable; the resolver deals with it.
 bool UsableHost(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
-    for (unsigned char c : host)
-        if (c < 0x21 || c == 0x7F) return false;
+    if (host.empty()) return false;
+    const char* p = host.data();
+    const char* end = p + host.size();
+    size_t characters = 0;
+    while (p < end) {
+        if (ForbiddenInHost(TakeCharacter(p, end))) return false;
+        if (++characters > kMaxHostCharacters) return false;
+    }
     return true;
 }
 
 } // namespace
 
 UINT_PTR StartHostLookup(HWND window, UINT message, const std::string& host) {
-    // A null window or an unusable host returns 0 before a task id is taken.
+    // A null window or an unusable host returns 0 before a task id is taken. A host is unusable
+    // when it is empty, has more than kMaxHostCharacters characters, or holds a space or a
+    // control character.
     if (!window || !UsableHost(host)) return 0;
     UINT_PTR task = g_nextTask++;
     if (Hook()) {
@@ -100,6 +144,9 @@
     GCancellable* cancellable = g_cancellable_new();
     Pending()[task] = SPending{window, message, cancellable};
     GResolver* resolver = g_resolver_get_default();
+    // The host goes over as it was given, because GIO itself converts letters outside ASCII. A
+    // name that is malformed, or too long in its ASCII form, is reported to OnResolved as an
+    // error and so becomes a failed answer.
     g_resolver_lookup_by_name_async(resolver, host.c_str(), cancellable, &OnResolved,
                                     reinterpret_cast<gpointer>(uintptr_t(task)));
     g_object_unref(resolver);
